The tests for `qztool zip list` and `qztool zip cat` read their members almost entirely from one kind of archive: deflated, made by Info-ZIP. Users also bring archives that hold members uncompressed or that come from Python's zipfile, and a reading fault on those could go unnoticed. Please have the tests cover deflated and stored archives from both tools. That means listing, exact member bytes, case-insensitive lookup, and the failures for an unknown member and a broken central directory. The damaged-member test should cover stored archives from both tools. When a check fails, the output should say which tool made the archive.

The fixture's `SetUp` builds its archive with `ZipMaker::InfoZipDeflated`, and the list and cat tests read only that `archive`. The one place that uses another maker is `DamagedMemberPrintsNothing`, which makes a separate archive with `ZipMaker::InfoZipStored`. That test expects a failure, so it says nothing about whether a stored member can be read correctly. As the tests stand, successful reading by list and cat of an archive from `makeZip` is shown for a single maker, `InfoZipDeflated`.

This matters because a stored member and a deflated member probably take different paths in the reader: one is copied, the other is decompressed. A fault that truncates or shifts stored data only in large members would pass the present cat test. Archives from different tools also differ in small ways, such as header versions, extra fields and how an empty file is written. The support code already offers `PythonDeflated` and `PythonStored` besides the two Info-ZIP makers, so the material is there and only these tests ignore it.

I want the same expectations applied to four makers, not a looser set for the additional ones. The member names, their order and their bytes come from `members`, and none of that depends on the tool that packed them. The list test can therefore keep its literal expected output, `Data/Syncro.txt`, `pixels.raw` and `empty` on three lines, with exit status 0 and an empty standard error. The cat test can keep comparing `r.out` with `m.bytes`. Only the archive path changes from one round to the next.

The obvious alternative is a parameterised GoogleTest suite. I decide against it because it would change the reported names of the existing tests, and a filter or build script may depend on those names. It would also need a name generator that yields only letters, digits and underscores, and nothing promises that `zipMakerName` does so. The cat test already loops over its members with `SCOPED_TRACE`, so an outer loop over makers fits the style, and the trace can use `zipMakerName` freely because it is only text.

The makers go into one array, `MAKERS`, so that the list, cat and failure tests cannot drift apart in what they cover. I leave `InfoZipZip64` out and say so in the comment above the array. It puts Zip64 extra fields in every header and adds a Zip64 end record, and nothing in these tests establishes how the tool treats that format. Whether the reader supports it still has to be checked, and I do not want to assert a guess.

The fixture needs a way to get an archive for a given maker. `archiveFrom` returns the existing `archive` for `InfoZipDeflated`, since `SetUp` has just built it, and calls `makeZip` for the others. It returns an empty string when the tool fails, and each caller asserts that the path is not empty. A missing or failing archiver then shows up as exactly that, and not as a confusing complaint about what `qztool` printed.

Each maker also needs paths of its own. `makeZip` writes the members under a `src` directory and then archives them, and Info-ZIP's zip updates an archive that already exists instead of starting afresh. If two makers shared one path, the result could mix the work of both tools. `makerTag` therefore turns the enum value into a plain name such as `maker1`, and both the working directory and the archive are named after it. I do not use `zipMakerName` for paths, because it may well contain spaces or a slash.

Take `ZipMaker::InfoZipStored` as an example. At present no test asks the tool to list such an archive or to print an intact member from it. With the new loop, `archiveFrom` makes `maker1.zip`, because `InfoZipStored` has the enum value 1. Then `zip list` must print `Data/Syncro.txt`, `pixels.raw` and `empty` in that order, and `zip cat` must return each member's exact bytes. If the reader dropped the last byte of large stored members only, the present tests would stay green, while the new comparison with `m.bytes` would fail under a trace naming the maker.

The empty member deserves attention. A deflating tool may write an empty file either as stored data of length zero or as a very short deflate stream that expands to nothing. As far as I know, Python's zipfile does the latter when asked to deflate, whereas Info-ZIP falls back to storing. So `empty` probably exercises a different case under `PythonDeflated` than it does today, and it needs no fixture data of its own.

The lookup with different letter case moves inside the loop as well. Today the line for `DATA/syncro.TXT` compares only the output, which must be `0 100` and a newline. I keep that comparison and also check that the exit status is 0, as the loop above it already does for exact names. A tool that printed the right bytes and then reported failure would otherwise slip through for this spelling of the name.

For the failures, two cases depend on the archive's contents: a member that does not exist and a central directory that is broken. I put them in a test of their own, looping over `MAKERS`. The test for broken directories now needs the same damage in two places, so I move it into `breakCentralDirectory`. It finds the first `PK\x01\x02` and changes the K to an X, just as the present lines do. The existing `broken.zip` case gets the same bytes as before.

The helper checks one thing that the present lines take for granted. If `find` returned `npos`, `at + 1` would wrap to 0 and the first byte of the file would be changed instead, which damages something other than the directory. With four kinds of archive I prefer to report that, so the helper expects a match and changes nothing without one. In a stored archive the four signature bytes could in theory occur earlier, inside member data. That is very unlikely, and since `sampleBytes` is fixed by its seed, the outcome would not vary between runs.

`DamagedMemberPrintsNothing` extends only to the two stored makers. It relies on the content appearing verbatim, so that the match position plus 2999 is the last of the 3000 bytes, where flipping one bit must break the checksum. In a deflated archive that search would not find the content, so the offset would be meaningless. The damaged file is named after the maker, for example `maker4-damaged.zip` for `PythonStored`, and the error line must contain that name. Nothing about the kind of damage changes.

One consequence is that these tests now need python3 on the machine that runs them. `makeZip` already supports the Python makers, so other tests probably depend on it too, but a build host that runs only this suite should be checked. The comment at the top of the file describes a deflated Info-ZIP archive as the basis of the fixture, and that stays true. It gains a sentence saying that the reading commands also run on stored archives and on Python's, so that a reader knows where the extra tool comes in.

@@ -2,7 +2,8 @@
  * Runs the qztool binary from the build directory as a child process and checks its zip commands:
  * list, cat and create. Before each fixture test, SetUp builds a three-member deflated archive
  * with Info-ZIP in a fresh scratch directory, and the tests compare the tool's exit status and
- * output streams against those members. Created archives are checked with the system unzip and
+ * output streams against those members. The reading commands are also run on stored archives and
+ * on archives made by Python's zipfile. Created archives are checked with the system unzip and
  * then read back through the tool. Failures must exit 1 with one standard-error line naming the
  * file, and usage errors must exit 2.
  */
@@ -29,6 +30,28 @@
     ChildOptions options;
     options.workingDirectory = cwd;
     return runChild(argv, options);
+}
+
+// The makers whose archives list and cat must read alike: deflated and stored, from Info-ZIP and
+// from Python. InfoZipZip64 is not among them.
+const ZipMaker MAKERS[] = { ZipMaker::InfoZipDeflated, ZipMaker::InfoZipStored,
+    ZipMaker::PythonDeflated, ZipMaker::PythonStored };
+
+// A name for the maker's scratch files; zipMakerName is for messages and may not suit a path.
+std::string makerTag(ZipMaker maker)
+{
+    return "maker" + std::to_string(static_cast<int>(maker));
+}
+
+// Changing the K of the first central directory signature breaks the archive while leaving member
+// data readable.
+std::string breakCentralDirectory(std::string bytes)
+{
+    std::size_t at = bytes.find("PK\x01\x02");
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        bytes[at + 1] = 'X';
+    return bytes;
 }
 
 // A failure is one line on standard error naming the file, and nothing on standard output.
@@ -54,6 +77,16 @@
         ASSERT_TRUE(makeZip(ZipMaker::InfoZipDeflated, dir.path(), archive, members));
     }
 
+    // The path of an archive of members from the given maker; empty when the tool failed.
+    std::string archiveFrom(ZipMaker maker) const
+    {
+        if (maker == ZipMaker::InfoZipDeflated)
+            return archive; // SetUp has made this one
+        // Paths of its own for each maker: zip would update an archive that is already there.
+        std::string path = dir.file(makerTag(maker) + ".zip");
+        return makeZip(maker, dir.file(makerTag(maker)), path, members) ? path : std::string();
+    }
+
     ScratchDir dir;
     std::string archive;
     const std::vector<ZipMember> members = {
@@ -67,22 +100,35 @@
 
 TEST_F(QztoolZip, ListPrintsMemberNamesInArchiveOrder)
 {
-    ChildResult r = qztool({ "zip", "list", archive });
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "Data/Syncro.txt\npixels.raw\nempty\n");
-    EXPECT_EQ(r.err, "");
+    for (ZipMaker maker : MAKERS) {
+        SCOPED_TRACE(zipMakerName(maker));
+        std::string made = archiveFrom(maker);
+        ASSERT_FALSE(made.empty());
+        ChildResult r = qztool({ "zip", "list", made });
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, "Data/Syncro.txt\npixels.raw\nempty\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(QztoolZip, CatPrintsExactBytesWhateverTheCaseOfTheName)
 {
-    for (const ZipMember& m : members) {
-        SCOPED_TRACE(m.name);
-        ChildResult r = qztool({ "zip", "cat", archive, m.name });
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.out, m.bytes);
-    }
-    // The lookup ignores letter case, so this differently-cased name still finds Data/Syncro.txt.
-    EXPECT_EQ(qztool({ "zip", "cat", archive, "DATA/syncro.TXT" }).out, "0 100\n");
+    for (ZipMaker maker : MAKERS) {
+        SCOPED_TRACE(zipMakerName(maker));
+        std::string made = archiveFrom(maker);
+        ASSERT_FALSE(made.empty());
+        for (const ZipMember& m : members) {
+            SCOPED_TRACE(m.name);
+            ChildResult r = qztool({ "zip", "cat", made, m.name });
+            EXPECT_EQ(r.exitStatus, 0);
+            EXPECT_EQ(r.out, m.bytes);
+        }
+        // The lookup ignores letter case, so this differently-cased name still finds
+        // Data/Syncro.txt.
+        ChildResult cased = qztool({ "zip", "cat", made, "DATA/syncro.TXT" });
+        EXPECT_EQ(cased.exitStatus, 0);
+        EXPECT_EQ(cased.out, "0 100\n");
+    }
 }
 
 TEST_F(QztoolZip, CreateWritesAnArchiveThatUnzipAccepts)
@@ -108,12 +154,7 @@
 {
     dir.write("input", "data");
     std::string notZip = dir.write("not.zip", "plain text");
-    std::string damaged = readWholeFile(archive);
-    // Changing the K of the central directory signature breaks the archive while leaving member
-    // data readable.
-    std::size_t at = damaged.find("PK\x01\x02"); // break the central directory
-    damaged[at + 1] = 'X';
-    std::string broken = dir.write("broken.zip", damaged);
+    std::string broken = dir.write("broken.zip", breakCentralDirectory(readWholeFile(archive)));
 
     struct Case {
         std::vector<std::string> args;
@@ -136,17 +177,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.zip")));
 }
 
+TEST_F(QztoolZip, ReadingFailuresAreTheSameWhateverToolMadeTheArchive)
+{
+    for (ZipMaker maker : MAKERS) {
+        SCOPED_TRACE(zipMakerName(maker));
+        std::string made = archiveFrom(maker);
+        ASSERT_FALSE(made.empty());
+        expectFailure(qztool({ "zip", "cat", made, "no-such-member" }), 1, "no-such-member");
+
+        std::string name = makerTag(maker) + "-broken.zip";
+        std::string broken = dir.write(name, breakCentralDirectory(readWholeFile(made)));
+        expectFailure(qztool({ "zip", "list", broken }), 1, name);
+    }
+}
+
 TEST_F(QztoolZip, DamagedMemberPrintsNothing)
 {
-    std::string stored = dir.file("stored.zip");
     std::string content = sampleBytes(3000, 8);
-    ASSERT_TRUE(makeZip(ZipMaker::InfoZipStored, dir.file("s"), stored, { { "m", content } }));
-    std::string bytes = readWholeFile(stored);
-    // Stored, the content appears verbatim; offset plus 2999 is its last byte, and one flipped bit
-    // fails the checksum.
-    bytes[bytes.find(content.substr(0, 32)) + 2999] ^= 1; // the very last byte
-    dir.write("stored.zip", bytes);
-    expectFailure(qztool({ "zip", "cat", stored, "m" }), 1, "stored.zip");
+    for (ZipMaker maker : { ZipMaker::InfoZipStored, ZipMaker::PythonStored }) {
+        SCOPED_TRACE(zipMakerName(maker));
+        std::string name = makerTag(maker) + "-damaged.zip";
+        std::string stored = dir.file(name);
+        ASSERT_TRUE(makeZip(maker, dir.file(makerTag(maker)), stored, { { "m", content } }));
+        std::string bytes = readWholeFile(stored);
+        // Stored, the content appears verbatim; offset plus 2999 is its last byte, and one flipped
+        // bit fails the checksum.
+        bytes[bytes.find(content.substr(0, 32)) + 2999] ^= 1; // the very last byte
+        dir.write(name, bytes);
+        expectFailure(qztool({ "zip", "cat", stored, "m" }), 1, name);
+    }
 }
 
 TEST(QztoolZipUsage, WrongArgumentsExitTwo)
